RunTamberly mixes the usage answer, the hand-over, the copy's duties towards the process that started it, and the choice between a silent run and the wizard in one body. The copy's object may be empty, so the body tests for it twice, and the message box call is written out twice. This makes it hard to see what each kind of start does. Make each way of starting readable on its own, without the repeated conditions and box arguments. Exit codes, boxes, waiting and the order of steps must stay exactly as they are.

RunTamberly currently decides four things in one body: whether to show the usage text, whether to hand over, whether this process is the copy that was handed over to, and whether to run silently or with the wizard. Each decision is short, but their results live on as locals that later lines must read again. To know what a copy does, I have to follow handedOver from its declaration to the last test before the return.

The clearest symptom is the std::unique_ptr to install::HandedOver. Nothing there needs a heap object or a transfer of ownership. The pointer exists only so that the object can be absent in a normal run. The price is two conditions for one fact: command.handedOver decides whether the object is made, and the pointer is tested again before Report. A plain local object in a function that only the copy enters removes both the allocation and the second test.

The order of the tests also hides the structure. The present hand-over condition is !command.handedOver && install::RunsFromProgramFolder(), followed by a test of command.handedOver with the opposite sense. If I ask about command.handedOver first and return from that branch, the hand-over check needs only RunsFromProgramFolder. That function is still not called for a copy, exactly as the short circuit avoids it now, so a copy cannot start handing over again.

For the split I want one function that runs the command in this process and one that wraps it for the copy. RunHere chooses between install::RunSilent and RunWizard. RunAsCopy makes the HandedOver object, waits when the command is not quiet, calls RunHere, reports the code and returns it. Both kinds of process then share the same choice of procedure, and only the copy carries the extra steps. I could use std::optional in the existing body instead, but that would drop only the allocation and keep the repeated test.

The usage answer is a separate matter and gets its own function, AnswerWithUsage. It keeps the quiet rule as it is: with quiet set no box appears, but the exit code is still returned. The box call there and the one in RunWizard's catch block both pass nullptr as the owner, application.Title() as the caption and MB_OK with an icon. ShowBox holds those shared arguments and leaves the text and the icon to its caller. The text parameter is a std::string_view, which is what win::ShowMessage already takes, so the file includes that header itself.

Take a command line with only /?, which gives the mode Help with quiet false. Today the body sets help to true, shows UsageText with MB_ICONINFORMATION and returns kDone, which is 0. Under the new lines the same test leads to AnswerWithUsage, which shows the same text with the same icon and returns 0. A refused command line gives Invalid, so both versions use MB_ICONERROR unless the command is quiet, and both return kBadArguments, which is 2.

Now take a copy that was handed over to with mode SilentRemove and quiet true. Today the pointer is filled, the wait is skipped, silent becomes true, RunSilent runs and its code goes to Report. Under the new lines RunAsCopy constructs the object, skips the wait for the same reason, gets the code from RunSilent through RunHere and reports it. If RunSilent gives 9, Report receives 9 and the process returns 9 in both versions. For a copy that runs the wizard, quiet is false and WaitForOriginal(30000) still comes before any page is made.

Lifetimes deserve a check, because HandedOver has a destructor that probably does cleanup. Today the object is declared after com and application, so it is destroyed before them. In RunAsCopy it is a local of a function called while both are alive, so it still goes first. If the run throws, Report is skipped and the destructor runs during unwinding, as it does now. In the wizard's catch block, wizard.reset() stays ahead of the box, so the pages are still gone before the error appears.

The beforePayloadStart hook needs some care too, since a test build passes a real function while the shipped entry passes nullptr. It is taken by value and moved at each step, and RunSilent receives it by reference as before. The signature of RunTamberly does not change, so both entries compile unmodified. The mode names are long enough to push conditions over several lines, so I add the alias Mode inside the unnamed namespace, where it cannot clash with other files. The two adjacent unnamed namespaces become one, because nothing separates them in purpose.

No new behaviour needs a new test, but the existing paths are worth pinning down. A test should check that /? ends with 0, that a refused command line with /S ends with 2 and shows no box, and that a silent removal started from the program folder ends with the copy's own code. The build with the stop before the payload should still reach its hook, which would show that the hook survives the extra moves.

@@ -14,9 +14,12 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+using Mode = tamberly::Command::Mode;
 
 // Message boxes carry the program file's name without its extension.
 std::string ProgramName() {
@@ -36,9 +39,17 @@
   if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-}  // namespace
+// A modal box with OK that belongs to no window, under the application's title.
+void ShowBox(const win::Application& application, std::string_view text, UINT icon) {
+  win::ShowMessage(nullptr, text, application.Title(), MB_OK | icon);
+}
 
-namespace {
+// The answer to /? and to a command line that is refused: the usage box, unless the run is quiet.
+int AnswerWithUsage(const win::Application& application, const tamberly::Command& command) {
+  const bool help = command.mode == Mode::Help;
+  if (!command.quiet) ShowBox(application, tamberly::UsageText(), help ? MB_ICONINFORMATION : MB_ICONERROR);
+  return static_cast<int>(help ? tamberly::ExitCode::kDone : tamberly::ExitCode::kBadArguments);
+}
 
 int RunWizard(win::Application& application, const tamberly::Command& command,
               install::BeforePayloadStart beforePayloadStart) {
@@ -49,11 +60,31 @@
   } catch (const std::exception& e) {
     // Without its pages the installer could only wait for ever: say why and end.
     wizard.reset();
-    win::ShowMessage(nullptr, e.what(), application.Title(), MB_OK | MB_ICONERROR);
+    ShowBox(application, e.what(), MB_ICONERROR);
     return 1;
   }
-  const bool installedPage = command.mode == tamberly::Command::Mode::WizardInstalled;
+  const bool installedPage = command.mode == Mode::WizardInstalled;
   return application.Run(installedPage ? wizard->InstalledFirstPage() : wizard->FirstPage());
+}
+
+// Does in this process what the command asks for, without pages or with them.
+int RunHere(win::Application& application, const tamberly::Command& command,
+            install::BeforePayloadStart beforePayloadStart) {
+  if (command.mode == Mode::SilentInstall || command.mode == Mode::SilentRemove)
+    return install::RunSilent(command, beforePayloadStart);
+  return RunWizard(application, command, std::move(beforePayloadStart));
+}
+
+// The same in the copy that was handed over to, which owes its original the result.
+int RunAsCopy(win::Application& application, const tamberly::Command& command,
+              install::BeforePayloadStart beforePayloadStart) {
+  install::HandedOver handedOver(command);
+  // The wizard's original ends at once; a silent one waits for the result, and its file is
+  // moved out of the way meanwhile.
+  if (!command.quiet) handedOver.WaitForOriginal(30000);
+  const int code = RunHere(application, command, std::move(beforePayloadStart));
+  handedOver.Report(code);
+  return code;
 }
 
 }  // namespace
@@ -65,25 +96,8 @@
   win::ComApartment com;  // the shortcuts are made by shell objects on this thread
   win::Application application;
   application.SetTitle(ProgramName());
-  if (command.mode == tamberly::Command::Mode::Invalid || command.mode == tamberly::Command::Mode::Help) {
-    const bool help = command.mode == tamberly::Command::Mode::Help;
-    if (!command.quiet)
-      win::ShowMessage(nullptr, tamberly::UsageText(), application.Title(), MB_OK | (help ? MB_ICONINFORMATION : MB_ICONERROR));
-    return static_cast<int>(help ? tamberly::ExitCode::kDone : tamberly::ExitCode::kBadArguments);
-  }
-  if (!command.handedOver && install::RunsFromProgramFolder()) return install::HandOver(command);
-
-  std::unique_ptr<install::HandedOver> handedOver;
-  if (command.handedOver) {
-    handedOver = std::make_unique<install::HandedOver>(command);
-    // The wizard's original ends at once; a silent one waits for the result, and its file is
-    // moved out of the way meanwhile.
-    if (!command.quiet) handedOver->WaitForOriginal(30000);
-  }
-  const bool silent = command.mode == tamberly::Command::Mode::SilentInstall ||
-                      command.mode == tamberly::Command::Mode::SilentRemove;
-  const int code = silent ? install::RunSilent(command, beforePayloadStart)
-                          : RunWizard(application, command, std::move(beforePayloadStart));
-  if (handedOver) handedOver->Report(code);
-  return code;
+  if (command.mode == Mode::Invalid || command.mode == Mode::Help) return AnswerWithUsage(application, command);
+  if (command.handedOver) return RunAsCopy(application, command, std::move(beforePayloadStart));
+  if (install::RunsFromProgramFolder()) return install::HandOver(command);
+  return RunHere(application, command, std::move(beforePayloadStart));
 }
